The tests for the per-language type names cover only part of what the name functions can return. Six of the eleven primitives have no check on their C name, eight have none on their Rust name, and the C names of the `u8` and `u32` enum reprs are unchecked. The C names of the special types are not tested here at all. A wrong name for one of these would go straight into generated bindings. Please have the tests pin the expected name for every primitive, enum repr and special type, and keep what is checked today.

The present checks on scalar names are a sample. For C they ask about `U8`, `I64`, `F32`, `F64` and `Bool`, for Rust about `U16`, `I8` and `Bool`, and for the C repr names about `U16` and `U64`. That leaves `U16`, `U32`, `U64`, `I8`, `I16` and `I32` without a C check. On the Rust side, `U8`, `U32`, `U64`, `I16`, `I32`, `I64`, `F32` and `F64` are never asked for.

A sample would be acceptable if the names were computed by a rule, but they are not. `scalars.cpp` indexes its name tables by the underlying value of the enumerators, and the comment on `Primitive` warns that reordering them changes which name each one gets. `EnumRepr` is a table index in the same way. With a lookup like that, each entry can be wrong on its own, and a correct neighbour says nothing about it. The useful test therefore reads every entry.

A concrete case shows the hole. Suppose the C entries for `I16` and `I32` trade places, so that `c_scalar_name(Primitive::I16)` returns `int32_t`. The present lines never pass `I16` or `I32` to that function, and the five C names they do ask for are still right, so the test passes. With a row that expects `int16_t` and `i16` for `Primitive::I16`, the comparison fails, and the message carries the label `i16`. The same holds for reprs: if `EnumRepr::U8` and `EnumRepr::U32` swap their C names, the present checks on `uint16_t` and `uint64_t` notice nothing, while checks on `uint8_t` and `uint32_t` both fail.

For the primitives I prefer a table with one row per enumerator over fourteen more single `EXPECT_EQ` lines. Each row holds the primitive, its C name and its Rust name, so a missing or swapped name is easy to spot when reading in enum order. A local struct with a vector and a loop is also a form that suits gtest well, because the failure label comes from the row. The eight scalar checks that exist now all reappear as rows with the same expected text, so nothing that is tested today is lost. The repr functions have only four enumerators, so I leave them as plain lines and add the two missing C ones. The C# checks that follow need no change.

The expected texts have to follow from what the program already states, not from what I would like it to return. The existing comment says that C uses the fixed-width typedefs and `float`/`double`, and that Rust keeps the schema name. That settles the remaining integer names, such as `uint32_t` and `int8_t`, and on the Rust side names such as `i64` and `f32`.

`c_special_name` belongs to the same concern. Its header gives the C names as `StringView`, `Buffer`, `void*` and `void`, and says that the C++ and Lua bindings both declare them. A mistake there would reach two targets at once. `Ptr` and `Void` are the pair most worth pinning, because their names differ only by the asterisk, and a swap would turn a pointer into `void`. I give the special types a small test of their own, since the neighbouring one is named after enum reprs and scalars.

Two small things go along with this. The rows store their names as `std::string_view`, which is also what the name functions return, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should also say that the name functions are checked for every enumerator and why, so that a later reader does not trim the rows back to a sample.

There is one limit I accept. A primitive appended after `Bool` does not fail this test by itself, because the rows are written by hand and nothing compares their number with the enum. Deriving the rows from the enum would need a count that `Primitive` does not offer, and adding one only for a test seems wrong. The sentence in the opening comment at least tells whoever adds an enumerator that a row is expected.

@@ -3,11 +3,14 @@
  * scalar types. parse_version reads up to three dot-separated parts and fills missing ones with 0.
  * It parses every part before it applies the 65535 limit on minor and patch. parse_type_ref
  * resolves built-in names first and then declared names. On failure it returns an UnknownType
- * error that carries the given context but no location or suggestion.
+ * error that carries the given context but no location or suggestion. The name functions are
+ * checked for every enumerator, because scalars.cpp indexes its primitive and repr tables by
+ * enumerator value and one wrong entry would not show in its neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/codegen_error.hpp"
@@ -128,6 +131,14 @@
     }
 }
 
+TEST(SchemaTypeRef, SpecialTypesHaveTheirRuntimeCNames) {
+    // Ptr and Void differ only by the asterisk, so a swap would turn a pointer into void.
+    EXPECT_EQ(c_special_name(SpecialType::StringView), "StringView");
+    EXPECT_EQ(c_special_name(SpecialType::Buffer), "Buffer");
+    EXPECT_EQ(c_special_name(SpecialType::Ptr), "void*");
+    EXPECT_EQ(c_special_name(SpecialType::Void), "void");
+}
+
 TEST(SchemaTypeRef, EnumReprAndScalarNames) {
     EXPECT_EQ(parse_enum_repr("u8"), EnumRepr::U8);
     EXPECT_EQ(parse_enum_repr("u16"), EnumRepr::U16);
@@ -138,16 +149,33 @@
     for (auto bad : {"U8", "i32", "u128", "", "u8 "}) EXPECT_FALSE(parse_enum_repr(bad).has_value()) << bad;
 
     // Each target has its own spelling: C uses the fixed-width typedefs and float/double, Rust
-    // keeps the schema name, and C# uses its keyword aliases.
-    EXPECT_EQ(c_scalar_name(Primitive::U8), "uint8_t");
-    EXPECT_EQ(c_scalar_name(Primitive::I64), "int64_t");
-    EXPECT_EQ(c_scalar_name(Primitive::F32), "float");
-    EXPECT_EQ(c_scalar_name(Primitive::F64), "double");
-    EXPECT_EQ(c_scalar_name(Primitive::Bool), "bool");
-    EXPECT_EQ(rust_scalar_name(Primitive::U16), "u16");
-    EXPECT_EQ(rust_scalar_name(Primitive::I8), "i8");
-    EXPECT_EQ(rust_scalar_name(Primitive::Bool), "bool");
+    // keeps the schema name, and C# uses its keyword aliases. Every primitive has a row, in enum
+    // order.
+    struct ScalarNames {
+        Primitive type;
+        std::string_view c_name;
+        std::string_view rust_name;
+    };
+    const std::vector<ScalarNames> scalars = {
+        {Primitive::U8, "uint8_t", "u8"},
+        {Primitive::U16, "uint16_t", "u16"},
+        {Primitive::U32, "uint32_t", "u32"},
+        {Primitive::U64, "uint64_t", "u64"},
+        {Primitive::I8, "int8_t", "i8"},
+        {Primitive::I16, "int16_t", "i16"},
+        {Primitive::I32, "int32_t", "i32"},
+        {Primitive::I64, "int64_t", "i64"},
+        {Primitive::F32, "float", "f32"},
+        {Primitive::F64, "double", "f64"},
+        {Primitive::Bool, "bool", "bool"},
+    };
+    for (const auto& s : scalars) {
+        EXPECT_EQ(c_scalar_name(s.type), s.c_name) << s.rust_name;
+        EXPECT_EQ(rust_scalar_name(s.type), s.rust_name) << s.rust_name;
+    }
+    EXPECT_EQ(c_repr_name(EnumRepr::U8), "uint8_t");
     EXPECT_EQ(c_repr_name(EnumRepr::U16), "uint16_t");
+    EXPECT_EQ(c_repr_name(EnumRepr::U32), "uint32_t");
     EXPECT_EQ(c_repr_name(EnumRepr::U64), "uint64_t");
     EXPECT_EQ(csharp_repr_name(EnumRepr::U8), "byte");
     EXPECT_EQ(csharp_repr_name(EnumRepr::U16), "ushort");
